When the approval gate approves or denies a proposal, it updates the action key's graduation record, and both paths carry their own copy of the code that tolerates a failure of that update. The two copies have to agree, and nothing makes them do so. Please give that failure handling a single home, so that a later change to it cannot reach one path and miss the other. Log messages and verdicts must stay as they are.

Both approve and deny run a graduation update on the blocking pool. Approve hands the closure count, which records the approval, to base::blocking, and deny does the same with revoke, which calls reset_graduation. Around each call stands the same try block: an error result is logged as a warning, an exception derived from std::exception is logged as a warning marked "join", and the function carries on. Apart from the closure, the two blocks differ only in the operation named in the message. The rule they express, that a failed graduation update is logged and changes nothing else, is therefore stated twice and can drift.

I move that block into a coroutine template, run_graduation_update, in the anonymous namespace next to persist_failed. It takes the operation name and the closure. A template fits because the two closures have different types and also different results: record_approval yields a LogResult<bool>, reset_graduation a LogResult<void>. The test !r means "holds an error" for both, so an approval that merely has not graduated the key yet, which is a successful false, is still not logged as a failure. A private member function would need a declaration in the header, although the block uses no state of the gate. I also leave the verdict writes alone: their failure replaces the verdict with persist_failed, which is a different policy from logging and going on.

The messages stay the same text. If reset_graduation returns an error whose text is "disk I/O error", the present code logs "approval_gate: reset_graduation failed: disk I/O error", and the shared coroutine builds the same line from the name and the error. If the pool throws a std::runtime_error with the text "stopped" during an approval, both forms log "approval_gate: record_approval failed: join: stopped". The target is kTarget in both cases. An exception that does not derive from std::exception is not caught today, and the shared coroutine does not catch it either.

Two details need care. The update has to be awaited and not spawned, because deny must finish revoking before it writes its verdict, and approve must finish counting before it reads lets_action_run. The closure also has to live as long as the work does, so the coroutine takes it by value and moves it on to base::blocking. I keep count and revoke as named locals that are moved into the call, as the present code does. The operation name is a std::string_view, which is safe because both call sites pass string literals.

The signatures and results of approve and deny do not change, so the notification actions and the tests that call them need no adjustment. A useful test makes the graduation update fail while verdicts can still be written, probably by dropping the graduations table through the log's with_connection. It should then check that approve still delivers an approval, that deny still delivers the operator's denial, and that each logs its own operation name exactly as today.

@@ -41,6 +41,19 @@
 Verdict persist_failed(const LogError& e) {
   return Verdict::denied(DenyReason::Unknown, RetryHint::Transient,
                          "verdict persist failed: " + e.text);
+}
+
+// Runs one graduation update on the blocking pool and waits for it. A failure, whether returned
+// or thrown, is only logged under the name in `what`: graduation must not hold up a verdict.
+// `update` is taken by value, so it lives in this frame until the pool is done with it.
+template <class F>
+base::Awaitable<void> run_graduation_update(std::string_view what, F update) {
+  try {
+    auto r = co_await base::blocking(std::move(update));
+    if (!r) base::log::warn(kTarget, "approval_gate: {} failed: {}", what, r.error().text);
+  } catch (const std::exception& e) {
+    base::log::warn(kTarget, "approval_gate: {} failed: join: {}", what, e.what());
+  }
 }
 
 }  // namespace
@@ -382,12 +395,7 @@
     };
     // A failed count is only logged. The approval is already on record, so the action still runs;
     // the key just comes no closer to graduation.
-    try {
-      auto r = co_await base::blocking(std::move(count));
-      if (!r) base::log::warn(kTarget, "approval_gate: record_approval failed: {}", r.error().text);
-    } catch (const std::exception& e) {
-      base::log::warn(kTarget, "approval_gate: record_approval failed: join: {}", e.what());
-    }
+    co_await run_graduation_update("record_approval", std::move(count));
   }
   // Read before the next line moves the verdict away.
   const bool ran = verdict.lets_action_run();
@@ -412,12 +420,7 @@
   auto revoke = [log = log_, key = entry.action_key, now] {
     return log->reset_graduation(key, now);
   };
-  try {
-    auto r = co_await base::blocking(std::move(revoke));
-    if (!r) base::log::warn(kTarget, "approval_gate: reset_graduation failed: {}", r.error().text);
-  } catch (const std::exception& e) {
-    base::log::warn(kTarget, "approval_gate: reset_graduation failed: join: {}", e.what());
-  }
+  co_await run_graduation_update("reset_graduation", std::move(revoke));
   Verdict verdict = Verdict::denied(reason, hint, std::move(note));
   auto written = co_await log_->persist_verdict(id, verdict, "api", now);
   if (!written) {
